The test of the fields' native record forms covers dates, date-times, times, BCD, booleans, wide strings and var bytes in one body. Two date checks sit at its far end, away from the other date checks. The blob test likewise goes on to cover dataset events. A failure therefore names no field type, and the date and date-time checks repeat the same steps by hand. We want each of these subjects tested under its own name, with the repetition gone and no existing check lost. Every date and date-time stored there should also be checked to read back unchanged.

NativeFormsAreTheRecordStores is one long test that makes seven fields: day, stamp, clock, money, flag, wide and bytes. Nothing ties them together except that each has a native form in the record. When a check fails, the test name only says that some native form is wrong, and the reader has to find the line to learn which field type is concerned. BlobsGoThroughTheDatasetsStreamAndEventsReachIt has the same problem on a smaller scale: its own name joins two subjects with "And", and the integer field in its second half has nothing to do with the blob in the first.

The shared body also scatters related checks. The date field is made at the top, where day 1 and day 693594 are checked. The remaining date checks, for a stored 0 and a stored -1, come at the very end, after the var bytes. They depend on a variable declared far above them, so someone working on date storage can easily miss them.

The second weakness is repetition. For dates and date-times the pattern is always SetAsDateTime followed by a comparison of NativeAs with an expected number. Reading the value back through AsDateTime is checked for -1.25 and for plat::kZeroDateTime, but not for 0 or -693593.5, and not for either value set on the date field. I see no reason for that difference; it looks like a product of writing each step out by hand.

I give each field type its own test and move the two stray date checks next to the other date checks. Each test gets a fresh fixture with its own dataset, so a field can use the default name that Make supplies. The names "D", "DT", "T" and so on exist only because definition names must be unique within one dataset. Dropping them also drops the explicit size 0 that had to be written just to reach the name argument.

For the repeated steps I add two small fixture templates beside NativeAs. ExpectStored sets a DateTime, compares the native form, and then checks that AsDateTime returns the same value. Store writes a native value straight into the record, which replaces the named constants two, zero and before, whose only purpose was to have an address to pass to SetData.

A table of cases with a loop, as the span checks for the time field use, is the obvious alternative. It fits less well here, because the native type differs between an int32_t for dates and a double for date-times. Two of the date-time values also have a text check of their own, "12/29/1899 6:00:00" and "0/0/0000". A table would need a column that is empty for the other rows. Plain calls keep each value, its expected number and its comment together.

Take -693593.5 on the date-time field as an example. Today the test sets it and compares the stored double with 86400000 plus 12 hours, which is 129600000 milliseconds, and then moves on. With ExpectStored the same comparison is made, and AsDateTime must then return -693593.5. That follows from the storage rule in the comments: one whole day is day number 1, or -693593, and half a day is exactly 0.5, counted away from zero. No rounding is involved, so an exact comparison is right.

For -1.25 the stored value is 693593 days plus 6 hours, which is 59926456800000 milliseconds, both before and after. The explicit AsDateTime check on that value moves into the helper, so it is kept and not merely dropped. The same holds for plat::kZeroDateTime, which must still be stored as 0.0 and read back as itself.

Time fields must not go through ExpectStored. The clock test sets 38051 + 0.25 and expects 0.25 back, because the date is dropped, so a round-trip check would fail by design. I leave those lines as they are and say in the helper's comment that it is for values the field keeps whole. The span checks allow a tolerance of 1e-12, which is another reason to keep them apart.

Store has one hazard to guard against. SetData receives a bare pointer, and the stub dataset copies DataSize bytes from it, so a type that is too narrow would make it read past the object. Store therefore asserts that the size of the native value equals the field's DataSize before it writes. Passing an int16_t for a date would be reported as 2 against 4, whereas a direct SetData call reads four bytes from a two-byte object without complaint.

The over-long var bytes case also fits Store. The array overlong has five bytes, and a var bytes field of size 3 takes a two-byte length plus three bytes of data, so the sizes agree. Because the parameter is a reference, the array does not decay to a pointer and sizeof gives 5. The length of 9 in its first byte still has to read as the field's size, giving "xyz".

In the event test I keep the call that clears dataset_->events after the field is made. Making a field may well record events of its own, and the later comparison expects exactly the focus and change events. The blob test keeps its checks up to the blob type and ends there. Neither half uses anything from the other, so separating them changes no expectation.

ExpectStored puts the value into a SCOPED_TRACE. Without it, a failure inside the helper would point at the same helper line for every value, which would undo part of what the separate tests gain. With the trace, the report carries the value as well.

The visible effect is on test names: the two combined names disappear and one name per subject takes their place. Anything that filters on the old names would have to follow, which I think is unlikely but worth checking in the build setup. What must hold afterwards is that each number, text and error message checked before is still checked, and that the only new expectations are the round trips and the size check in Store.

@@ -53,6 +53,22 @@
     T value{};
     std::memcpy(&value, Native(field).data(), sizeof value);
     return value;
+  }
+  // Sets the value, then checks the native form in the record and that the value reads back
+  // unchanged. It is for values the field keeps whole; a time field, for one, drops the date.
+  template <typename T>
+  void ExpectStored(TField* field, DateTime value, T native) {
+    SCOPED_TRACE(value);
+    field->SetAsDateTime(value);
+    EXPECT_EQ(NativeAs<T>(field), native);
+    EXPECT_EQ(field->AsDateTime(), value);
+  }
+  // Puts a native form straight into the record. DataSize bytes are copied from it, so T must have
+  // exactly that size.
+  template <typename T>
+  void Store(TField* field, const T& native) {
+    ASSERT_EQ(sizeof native, static_cast<size_t>(field->DataSize()));
+    field->SetData(&native);
   }
 
   // It is declared first, so it is built before the dataset and destroyed after it.
@@ -133,35 +149,38 @@
   }
 }
 
-TEST_F(Fields, NativeFormsAreTheRecordStores) {
-  TField* day = Make(ftDate, 0, "D");
-  day->SetAsDateTime(-693593);  // 0001-01-01
+TEST_F(Fields, DatesAreStoredAsDayNumbers) {
+  TField* day = Make(ftDate);
   // Dates are stored as a day count with 0001-01-01 as day 1, so DateTime 0, 693593 days later, is
   // stored as 693594.
-  EXPECT_EQ(NativeAs<int32_t>(day), 1);
-  day->SetAsDateTime(0);  // 1899-12-30
-  EXPECT_EQ(NativeAs<int32_t>(day), 693594);
-
-  TField* stamp = Make(ftDateTime, 0, "DT");
-  stamp->SetAsDateTime(0);
-  // Date-times are stored as milliseconds from the same origin: 693594 days times 86,400,000 for
-  // DateTime 0.
-  EXPECT_EQ(NativeAs<double>(stamp), 693594.0 * 86400000);
-  stamp->SetAsDateTime(-1.25);  // 29 December 1899, 06:00: the fraction counts away from zero
-  // So -1.25 is day -1 plus a quarter day, which is 693593 days and 6 hours of milliseconds.
-  EXPECT_EQ(NativeAs<double>(stamp), 693593.0 * 86400000 + 6 * 3600000);
-  EXPECT_EQ(stamp->AsDateTime(), -1.25);
+  ExpectStored<int32_t>(day, -693593, 1);  // 0001-01-01
+  ExpectStored<int32_t>(day, 0, 693594);   // 1899-12-30
+
+  // A stored day 0 is the zero date; a day before it is no date.
+  Store<int32_t>(day, 0);
+  EXPECT_EQ(day->AsDateTime(), plat::kZeroDateTime);
+  Store<int32_t>(day, -1);
+  EXPECT_EQ(ErrorOf([&] { day->AsDateTime(); }), "'-1.0' is not a valid timestamp");
+}
+
+TEST_F(Fields, DateTimesAreStoredAsMilliseconds) {
+  TField* stamp = Make(ftDateTime);
+  // Date-times are stored as milliseconds from the same origin as dates: 693594 days times
+  // 86,400,000 for DateTime 0.
+  ExpectStored<double>(stamp, 0, 693594.0 * 86400000);
+  // -1.25 is 29 December 1899, 06:00, since the fraction counts away from zero: day -1 plus a
+  // quarter day, which is 693593 days and 6 hours of milliseconds.
+  ExpectStored<double>(stamp, -1.25, 693593.0 * 86400000 + 6 * 3600000);
   EXPECT_EQ(stamp->AsString(), "12/29/1899 6:00:00");
-  stamp->SetAsDateTime(-693593.5);  // 0001-01-01, 12:00
-  EXPECT_EQ(NativeAs<double>(stamp), 86400000.0 + 12 * 3600000);
-  stamp->SetAsDateTime(plat::kZeroDateTime);  // the zero date: the stamp's 0
-  EXPECT_EQ(NativeAs<double>(stamp), 0.0);
-  EXPECT_EQ(stamp->AsDateTime(), plat::kZeroDateTime);
+  ExpectStored<double>(stamp, -693593.5, 86400000.0 + 12 * 3600000);  // 0001-01-01, 12:00
+  ExpectStored<double>(stamp, plat::kZeroDateTime, 0.0);  // the zero date: the stamp's 0
   EXPECT_EQ(stamp->AsString(), "0/0/0000");
   // -693594.5 falls before 0001-01-01, the first day that can be stored, and is refused.
   EXPECT_EQ(ErrorOf([&] { stamp->SetAsDateTime(-693594.5); }), "'-693594.5' is not a valid date and time");
-
-  TField* clock = Make(ftTime, 0, "T");
+}
+
+TEST_F(Fields, TimesAreStoredAsSpansOfDays) {
+  TField* clock = Make(ftTime);
   clock->SetAsDateTime(38051 + 0.25);  // the date is dropped
   EXPECT_EQ(NativeAs<double>(clock), 0.25);
   EXPECT_EQ(clock->AsDateTime(), 0.25);
@@ -187,22 +206,27 @@
   }
   // The minutes must be below 60.
   EXPECT_EQ(ErrorOf([&] { clock->SetAsString("12:61"); }), "'12:61' is not a valid time");
-
-  TField* money = Make(ftBCD, 4, "B");
+}
+
+TEST_F(Fields, BcdIsStoredAsAScaledInteger) {
+  TField* money = Make(ftBCD, 4);
   money->SetAsFloat(12.5);
   // BCD with size 4 stores 12.5 as 125000, a four-decimal scaled integer like Currency's raw form
   // used for ftBCD above.
   EXPECT_EQ(NativeAs<int64_t>(money), 125000);
-
-  TField* flag = Make(ftBoolean, 0, "L");
+}
+
+TEST_F(Fields, BooleansAreStoredAsWords) {
+  TField* flag = Make(ftBoolean);
   flag->SetAsBoolean(true);
   EXPECT_EQ(NativeAs<int16_t>(flag), 1);
   // A stored word that is not zero reads as true, not only 1.
-  const int16_t two = 2;
-  flag->SetData(&two);
+  Store<int16_t>(flag, 2);
   EXPECT_TRUE(flag->AsBoolean());
-
-  TField* wide = Make(ftWideString, 3, "W");
+}
+
+TEST_F(Fields, WideStringsAreStoredAsUtf16Units) {
+  TField* wide = Make(ftWideString, 3);
   wide->SetAsWideString(u"ab");
   // Each UTF-16 unit takes two bytes, as the expected bytes show, and the unused third unit and
   // the terminator are zeroed.
@@ -212,22 +236,16 @@
   // buffer.
   EXPECT_TRUE(wide->GetData(&value, false));
   EXPECT_EQ(value, u"ab");
-
-  TField* bytes = Make(ftVarBytes, 3, "V");
+}
+
+TEST_F(Fields, VarBytesAreStoredAfterTheirLength) {
+  TField* bytes = Make(ftVarBytes, 3);
   bytes->SetAsBytes({'a', 'b'});
   // Var bytes store a two-byte length, here 2, then the data, padded with zeros to Size 3.
   EXPECT_EQ(Native(bytes), (std::vector<uint8_t>{2, 0, 'a', 'b', 0}));
   const uint8_t overlong[5] = {9, 0, 'x', 'y', 'z'};  // a length beyond Size reads as Size
-  bytes->SetData(overlong);
+  Store(bytes, overlong);
   EXPECT_EQ(bytes->AsString(), "xyz");
-
-  // A stored day 0 is the zero date; a day before it is no date.
-  const int32_t zero = 0;
-  day->SetData(&zero);
-  EXPECT_EQ(day->AsDateTime(), plat::kZeroDateTime);
-  const int32_t before = -1;
-  day->SetData(&before);
-  EXPECT_EQ(ErrorOf([&] { day->AsDateTime(); }), "'-1.0' is not a valid timestamp");
 }
 
 TEST_F(Fields, RefusalsAndRangesHaveTheirTexts) {
@@ -365,8 +383,8 @@
   dataset_->active = false;
 }
 
-TEST_F(Fields, BlobsGoThroughTheDatasetsStreamAndEventsReachIt) {
-  auto* blob = static_cast<TBlobField*>(Make(ftBlob, 0, "B"));
+TEST_F(Fields, BlobsGoThroughTheDatasetsStream) {
+  auto* blob = static_cast<TBlobField*>(Make(ftBlob));
   TMemoryStream source;
   source.WriteBuffer("\x01\x02\x03", 3);
   source.SetPosition(2);  // the whole stream is taken all the same
@@ -383,8 +401,10 @@
   blob->SetBlobType(ftOraBlob);
   blob->SetBlobType(ftMemo);  // not one of this class's types
   EXPECT_EQ(blob->BlobType(), ftOraBlob);
-
-  TField* field = Make(ftInteger, 0, "I");
+}
+
+TEST_F(Fields, FocusAndChangesReachAnOpenDataset) {
+  TField* field = Make(ftInteger);
   dataset_->events.clear();
   field->FocusControl();  // only for an open dataset
   dataset_->active = true;
